An open Pomodoro preparation should keep showing what pressing Start would really do. Today the phase and length are read once, when the preparation opens. If the session is stopped or moves to another phase, or the configured lengths change, while it is open, the preparation still offers the old phase or the old minutes, yet Start follows the session. The open preparation should switch to the new phase and length, and close when the phase has meanwhile been started elsewhere. Changes that leave the offer the same must not disturb it, and ordinary timer preparations must stay unaffected.

The weakness sits between preparing a Pomodoro phase and confirming it. `preparePomodoroStep` reads the phase from the session and its length from `config()`, builds a `TimerStartRequest`, parks it and emits `pendingStartRequestChanged`. From then on the parked request is a frozen copy. `confirmPreparation`, on the other hand, ignores that copy for a Pomodoro phase: it calls `startSession` or `startPendingPhase`, and its own comment says that the engine takes the phase and its length from the session and its settings. So the offer and the action can drift apart for as long as the preparation is open.

Take a session that waits in its short break, with 300 seconds for that break and 1500 seconds for focus. `preparePomodoroStep` parks "Short Break" with 300 seconds. If the session is then stopped from somewhere else, `isActive()` becomes false, but the parked request does not move. Pressing Start now takes the `startSession` branch, and the user who agreed to a five-minute break gets a 25-minute focus phase. With the new code the stop makes the model park "Focus" with 1500 seconds and emit the change, so what is offered is what starts.

The configured lengths show the same drift. With no session active, the preparation offers "Focus" with 1500 seconds. If the focus length is raised to 1800 seconds while it is open, the present code keeps offering 1500 and the engine starts 1800. Under the new lines the request is replaced by one of 1800 seconds as soon as the manager announces its new configuration.

A third case is quieter. If the phase is started elsewhere while the preparation is open, there is nothing left to start. `startPendingPhase` does nothing while a phase timer exists, but `currentTimerID()` has a value, so `confirmPreparation` returns true and closes the preparation as though the press had started something. Closing the preparation when the phase timer appears is more honest, because an offer to start a running phase has no meaning.

One alternative is to compare the parked request with the session inside `confirmPreparation` and refuse on a mismatch. That would still show the wrong phase until the press, and would turn a press on Start into an unexplained refusal. Another is to make the engine honour the parked request, but the session decides the order of phases, and the popover should not overrule it. `PomodoroManager` already emits `sessionChanged` and `configChanged`, so following those two signals keeps the decision where it is and only corrects the copy.

I connect both signals in the constructor to one lambda with the model as context object, so the connections end with the model. The lambda returns at once unless `m_isPomodoroPreparation` is set and a request is parked. `prepare` clears that flag, which means that a preset or any other ordinary request is never rewritten by what the session does.

The decision itself goes into a small function that answers keep, replace or drop. Replace simply calls `preparePomodoroStep` and drop calls `cancelPreparation`, so both paths emit `pendingStartRequestChanged` in the way that its listeners already handle. For the comparison to be reliable, `preparePomodoroStep` and the decision must build the request from the same code, so I move the construction into a shared helper. The title and length it produces are the ones parked today.

Keep matters as much as the other two answers. `sessionChanged` also comes for changes that do not alter the offer, and replacing the request each time would hand the popover a new id and probably discard a title being edited there. I therefore compare only `title()` and `kind()`. The ids must stay out of the comparison, since every built request gets a fresh `QUuid` and comparing whole requests would always find a difference. When the phase or its length really changes, losing an edit is acceptable, because the edit belonged to an offer that no longer exists.

Whether a phase is already under way needs care too. `currentTimerID()` alone can name a timer that has since been taken out of the timer list, and `startPendingPhase` is only blocked while the timer exists. In that state a preparation is still useful, so I also ask `TimerManager::indexOf` whether the timer is in the list, and drop the preparation only then. A paused phase timer is still in the list and counts as started, which is right, since it has to be resumed and not started.

The main trap is the model's own start. `startSession` and `startPendingPhase` change the session, so `sessionChanged` arrives while `confirmPreparation` is still inside the engine call, with a phase timer in place. The new handler would take it for a start made elsewhere and drop the preparation, and then the existing `cancelPreparation` at the end would emit a second time. It would also close the preparation in the middle of the start instead of after it. I lower `m_isPomodoroPreparation` before the engine call, which makes the handler stand aside, and a successful start still closes the preparation once, at the same point as now.

On a refusal the flag has to come back, or the next press would start the parked request as an ordinary timer outside the session. That is why `confirmPreparation` remembers the flag in a local before branching and restores it in the refusal block. For an ordinary request the restored value is false, so nothing changes there. The cost is that `isPomodoroPreparation()` reads false during the engine call. A listener that reads it at that moment is improbable, but I should check this before relying on it.

A refused start does not need a second look at the offer. A refused `startSession` leaves an active session that waits in focus, and the parked request already offered focus at the configured length. A refused `startPendingPhase` should leave the waiting phase as it was. The request therefore still describes what the next press would do, and the preparation stays open as before.

Tests should pin down the three answers. With a waiting short break prepared, stopping the session should leave a parked "Focus" request of the configured length, with the Pomodoro flag still set. Raising the focus length should change the parked seconds, and starting the session elsewhere should leave no request. Each of these should emit `pendingStartRequestChanged` exactly once.

Two negative cases deserve equal attention. An ordinary request must keep its id through session and configuration changes, and a configuration change that does not touch the offered phase, such as a new long-break length while focus is offered, must emit nothing. Finally, a confirmed Pomodoro start should still emit one change, and a start refused because the timer list is full should keep both the request and the flag, so that a later press goes through the session again.

@@ -2,7 +2,9 @@
  * Holds at most one pending start request, plus whether it stands for a Pomodoro phase. prepare or
  * preparePomodoroStep parks the request. confirmPreparation or queuePreparation hands it to the
  * engine and clears it only on success, while cancelPreparation drops it. Each of these emits
- * pendingStartRequestChanged. For keys, navKeyFor turns Qt codes into NavKeys. handleKeyNav then
+ * pendingStartRequestChanged. While a Pomodoro phase is parked, the request follows the session and
+ * its settings: it is replaced when another phase or length would start, and dropped when the phase
+ * was started elsewhere. For keys, navKeyFor turns Qt codes into NavKeys. handleKeyNav then
  * drives the focus coordinator: tab cycling works anywhere, while rows and steps move only on the
  * presets tab, with counts read from the timer manager at each key press.
  */
@@ -16,6 +18,39 @@
 namespace {
 
 const QString kContext = QStringLiteral("TarvolinTimerMainView");
+
+// What an open Pomodoro preparation needs after the session or its settings changed.
+enum class PreparationUpdate { keep, replace, drop };
+
+// The request for the phase that the session has at hand, or for focus when a new session would begin,
+// at its configured length. Each call gives a new id.
+TimerStartRequest makePhaseRequest(const PomodoroManager& pomodoroManager) {
+    const PomodoroPhase phase =
+        pomodoroManager.isActive() ? pomodoroManager.currentPhase() : PomodoroPhase::work;
+    return TimerStartRequest(QUuid::createUuid(), label(phase),
+                             TimerStartRequest::duration{pomodoroManager.config().duration(phase)});
+}
+
+// True while the current phase has a timer, running or paused. The session may still name a timer that
+// was taken out of the list; such a phase can be started again, so it does not count.
+bool hasPhaseTimer(const PomodoroManager& pomodoroManager, const TimerManager& timerManager) {
+    const auto id = pomodoroManager.currentTimerID();
+    return id.has_value() && timerManager.indexOf(*id) >= 0;
+}
+
+// Compares the parked request with what a start would begin now.
+PreparationUpdate updateFor(const TimerStartRequest& parked, const PomodoroManager& pomodoroManager,
+                            const TimerManager& timerManager) {
+    if (hasPhaseTimer(pomodoroManager, timerManager)) {
+        return PreparationUpdate::drop;
+    }
+    // The ids always differ, so only what the user is offered is compared.
+    const TimerStartRequest current = makePhaseRequest(pomodoroManager);
+    if (parked.title() == current.title() && parked.kind() == current.kind()) {
+        return PreparationUpdate::keep;
+    }
+    return PreparationUpdate::replace;
+}
 
 } // namespace
 
@@ -43,32 +78,55 @@
 }
 
 MainViewModel::MainViewModel(TimerManager& timerManager, PomodoroManager& pomodoroManager, QObject* parent)
-    : QObject(parent), m_timerManager(timerManager), m_pomodoroManager(pomodoroManager) {}
+    : QObject(parent), m_timerManager(timerManager), m_pomodoroManager(pomodoroManager) {
+    // Keeps an open Pomodoro preparation in step with what its confirmation would start.
+    const auto followSession = [this] {
+        // Plain requests do not depend on the session.
+        if (!m_isPomodoroPreparation || !m_pendingStartRequest) {
+            return;
+        }
+        switch (updateFor(*m_pendingStartRequest, m_pomodoroManager, m_timerManager)) {
+        case PreparationUpdate::keep:
+            // No signal, so whatever the user is editing stays as it is.
+            break;
+        case PreparationUpdate::replace:
+            preparePomodoroStep();
+            break;
+        case PreparationUpdate::drop:
+            cancelPreparation();
+            break;
+        }
+    };
+    connect(&m_pomodoroManager, &PomodoroManager::sessionChanged, this, followSession);
+    connect(&m_pomodoroManager, &PomodoroManager::configChanged, this, followSession);
+}
 
 void MainViewModel::prepare(const TimerStartRequest& request) {
-    // Cleared so that a plain request is never confirmed through the Pomodoro session.
+    // Cleared so that a plain request is never confirmed through the Pomodoro session, nor replaced or
+    // dropped when that session changes.
     m_isPomodoroPreparation = false;
     m_pendingStartRequest = request;
     emit pendingStartRequestChanged();
 }
 
 void MainViewModel::preparePomodoroStep() {
-    const PomodoroPhase phase =
-        m_pomodoroManager.isActive() ? m_pomodoroManager.currentPhase() : PomodoroPhase::work;
+    // With the flag set, the request follows later changes of the session and its settings.
     m_isPomodoroPreparation = true;
-    m_pendingStartRequest =
-        TimerStartRequest(QUuid::createUuid(), label(phase),
-                          TimerStartRequest::duration{m_pomodoroManager.config().duration(phase)});
+    m_pendingStartRequest = makePhaseRequest(m_pomodoroManager);
     emit pendingStartRequestChanged();
 }
 
 bool MainViewModel::confirmPreparation(const TimerStartRequest& request) {
     bool started = false;
-    if (!m_isPomodoroPreparation) {
+    const bool isPomodoro = m_isPomodoroPreparation;
+    if (!isPomodoro) {
         // The request passed in is started, not the parked one; start yields a value only when the
         // engine accepted it.
         started = request.start(m_timerManager).has_value();
     } else {
+        // The session announces its change during the calls below. With the flag down, the start made
+        // here is not taken for one made elsewhere, and the preparation closes once, at the end.
+        m_isPomodoroPreparation = false;
         // The engine takes the phase and its length from the session and its settings, not the request.
         if (!m_pomodoroManager.isActive()) {
             m_pomodoroManager.startSession();
@@ -79,8 +137,9 @@
         started = m_pomodoroManager.currentTimerID().has_value();
     }
     if (!started) {
-        // On a refusal the parked request and its Pomodoro flag are kept, so the user can try
-        // again.
+        // On a refusal the parked request is kept and its Pomodoro flag put back, so the user can try
+        // again and the request follows the session as before.
+        m_isPomodoroPreparation = isPomodoro;
         TT_LOG_INFO(kContext, QStringLiteral("Start was refused; the preparation stays open"));
         return false;
     }
